A scene file can make objects spin, but its camera stays at Position for the whole run, so a scene is only ever seen from one side. Let the Camera block take an Orbit key, in degrees per second, that carries the camera around its LookAt point, and an optional OrbitLimit key, in degrees, that makes it swing to and fro instead. Scenes without Orbit must look as they do today.

The Camera block is read once. Position goes to MVE_MoveCamera, LookAt goes to MVE_PointCamera, and FieldOfView is set after them. In the frame loop the only motion is MVE_RotateObject on the spinning objects, scaled by the seconds from MVE_GetFrameTime. A scene author can therefore turn an object in front of the camera, but has no way to travel around a group of objects, short of changing Position and starting again.

I read Orbit beside the other camera values, with a default of 0, and keep the offset from LookAt to Position in arm. Each frame advances an angle, rotates a copy of arm around the vertical axis by that angle, and places the camera at LookAt plus the result. Turning arm itself a little every frame would be shorter, but rounding errors would build up and slowly change the camera's distance. MVE_QuaternionFromEuler takes degrees when its mode is not 1, and together with MVE_m4fFromQuaternion and MVE_v4fTransform it does the whole rotation, so I need neither sinf nor cosf nor the maths library at link time.

A full circle does not suit every scene, because one built against a backdrop has nothing worth seeing from behind. That is the reason for OrbitLimit. When it is positive, the angle is held between -limit and limit, and orbit changes sign when a step would pass either end. Clamping before the reversal matters: after a long frame the angle sits exactly on the limit, so the next step leads back inside and cannot reverse a second time while still outside. Without a limit I take whole turns off the angle, since a float that keeps growing loses precision and the motion would eventually become jerky.

Take Position 0, 2, 8 and LookAt 0, 0, 0. Today the camera is at 0, 2, 8 in every frame, even if the block contains Orbit: 30, because nothing reads that key. With the new code, three seconds at that rate give 90 degrees, which puts the camera at about 8, 2, 0 if the rotation is right-handed, as it probably is; the height and the distance are unchanged. With OrbitLimit: 20 and frames of half a second, the angle goes 15, then 20 instead of 30, then 5. Without a limit, an angle that reaches 395 becomes 35.

When Orbit is missing or 0, the loop leaves the camera alone, so those scenes keep exactly the placement made at the start. A negative Orbit goes the other way round, and both the limit and the wrap handle negative angles. A camera directly above LookAt has no horizontal offset, so orbiting does not move it. The engine's recordings include frame times, so a replay should follow the same path. A test should pin down the unchanged camera without Orbit, the constant height and distance during a circle, and the reversal at both limits.

@@ -98,6 +98,13 @@
     MVE_PointCamera(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
     MVE_SetFieldOfView(MVE_ReadDefinitionFloat(Key(camera, "FieldOfView"), 45.0f));
 
+    /* Orbit, in degrees per second, carries the camera around the vertical axis through LookAt. With an
+     * OrbitLimit it swings that many degrees to either side of Position instead of going all the way round. */
+    float orbit = MVE_ReadDefinitionFloat(Key(camera, "Orbit"), 0.0f);
+    float limit = MVE_ReadDefinitionFloat(Key(camera, "OrbitLimit"), 0.0f);
+    float angle = 0.0f;
+    v4f arm = { eye.x - at.x, eye.y - at.y, eye.z - at.z, 0.0f };   /* from LookAt to Position */
+
     /* Objects and lights in file order; the objects with a Spin are kept to be turned. */
     int spinning[MOST], count = 0, made = 0;
     v4f spin[MOST];
@@ -133,6 +140,27 @@
         for (int i = 0; i < count; ++i)
             MVE_RotateObject(spinning[i], spin[i].x * seconds, spin[i].y * seconds, spin[i].z * seconds, 1);
 
+        if (orbit != 0.0f) {
+            angle += orbit * seconds;
+            if (limit <= 0.0f) {
+                angle -= 360.0f * (int)(angle / 360.0f);   /* whole turns off: a small angle stays precise */
+            } else if (angle > limit) {
+                angle = limit;
+                orbit = -orbit;
+            } else if (angle < -limit) {
+                angle = -limit;
+                orbit = -orbit;
+            }
+            /* Always turned from the first offset, so that rounding never changes the distance. */
+            v4f turn, offset = arm;
+            m4f rotation;
+            MVE_QuaternionFromEuler(&turn, 0.0f, angle, 0.0f, 0);
+            MVE_m4fFromQuaternion(&turn, &rotation);
+            MVE_v4fTransform(&offset, &rotation);
+            MVE_MoveCamera(at.x + offset.x, at.y + offset.y, at.z + offset.z, 0);
+            MVE_PointCamera(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+        }
+
         MVE_RenderWorld(-1);
         MVE_DrawText(-1, 10.0f, 10.0f, "All of this is Resources/Scene.mvd. Escape quits", 0xFFE0E0E0u, MVE_IGNORE_F, MVE_IGNORE);
         MVE_FlipBuffers();
